AVIF and HEIF images are sometimes served as video/mp4. ISO media content is recognised only when its major brand is one of avif, heic, "M4A " or "qt  ", and anything else becomes a video. An image whose major brand is the general mif1 should get image/avif or image/heif according to the brands its file type box lists, and image/heif if that list does not settle it. The major brands avis, heix, heim, heis and "M4B " should also get their proper image or audio type. Sniffing outranks the file extension, so a correct name cannot repair the result. Other major brands keep today's answer.

The present table knows ISO media through five entries, all at offset 4. Four of them join the box type and the major brand into one magic: "ftypavif", "ftypheic", "ftypM4A " and "ftypqt  ". The fifth is plain "ftyp", which answers video/mp4 for whatever the first four do not claim. So the only thing that separates an image from a video is an exact match on those eight bytes.

That is too narrow for images. The brand mif1 says only that the file is an image in the HEIF structure, and the coding is then named further on, in the list of compatible brands. An AVIF file may legitimately carry mif1 as its major brand, and so may an HEVC-coded one. Both miss the four specific entries and fall to the general one, which calls them video.

The mistake is costly because of where the result goes. mime_type_for prefers the content's signature to the extension of the served path, except for ".svg". An image with a perfectly good ".avif" name is therefore still served as video/mp4, and a browser will probably refuse to display it in an image element. An empty result would do less harm than a confident wrong one.

Take content that starts with the box size 00 00 00 1c, which is 28, followed by "ftyp", the major brand "mif1", four bytes of minor version, and then the brands "mif1", "avif" and "miaf". Today it fails "ftypavif" because bytes 8 to 11 are "mif1", fails the other three for the same reason, matches "ftyp" and yields video/mp4. With the new behaviour the list is read from offset 16. The entry there is "mif1", which names no coding, and the one at offset 20 is "avif", so the answer is image/avif.

More rows cannot solve this. A Signature can test one further string at also_offset, but that offset is fixed, while a compatible brand may stand at any four-byte step up to the end of the box. Rows for offsets 16, 20, 24 and so on would be arbitrary in number, and they would also ignore where the box ends. I prefer to give an entry an optional function, refine, that looks inside the content once the magic has matched. An empty answer from it leaves the entry's own mime_type standing, so video/mp4 remains the general case and the loop stays the same for entries without the function.

With that in place, the five ISO rows become one, and the brands move into small tables of their own. It would be possible to keep the four specific rows and refine only the last, but then the knowledge of brands would sit in two places. The single row stands where the five stood, so its order relative to its neighbours does not change. One consequence of that order also remains: a box size of exactly 256 puts 00 00 01 00 at the start, which the earlier icon entry claims. That would take sixty compatible brands, so I leave it alone.

The tempting shortcut is to search the compatible list whenever the major brand is unknown, and to accept any known brand there. That would be wrong for ordinary video. A file with the major brand "M4V " can list "M4A " among its compatible brands, because a player of the audio kind can handle part of it. Such a file gives video/mp4 today and must keep doing so. I therefore read the list only for mif1, and I accept only image brands from it. The audio and QuickTime brands count only as the major brand.

Within the list, the first image brand decides. A file that names both an HEVC brand and an AVIF brand is ambiguous without reading its items, and the writer's order is a reasonable and predictable tie-break. If no image brand is listed, the result is image/heif, since mif1 by itself already promises that structure. For example, a 20-byte box that has "mif1" as its major brand and as its only compatible brand goes from video/mp4 to image/heif.

The tables are also the right place for the sibling brands that miss the exact magics today. The brand avis marks an AVIF image sequence, whose type is image/avif. The brands heix, heim and heis belong with heic and get the image/heif that heic already has. The brand "M4B " is an audio book and belongs with "M4A " under audio/mp4. All of these now fall through to video/mp4.

Bounds need care, because the box size comes from the content. The row has matched "ftyp" at offset 4, so at least eight bytes exist, and taking the major brand from offset 8 is valid even when nothing follows; a short brand simply equals no table name. The walk stops at the smaller of the declared size and the content's length, and it takes only whole brands of four bytes. Bytes after the box are not taken for brands. A declared size below 20, including 0, leaves no list to read.

The major brand is looked up before the box size is considered at all. This matters for compatibility: content that is only a prefix, or that has a nonsensical size, still gives image/avif for "ftypavif", as it does now. The returned views must also keep pointing at string literals and not into the content, because the existing comment promises that the result outlives it. The types therefore come from the tables or from a literal in the function, and the text taken from the content serves only for comparison.

Tests should pin down the mif1 cases with avif, with heic and with neither, plus each added major brand. A box whose end comes before an "avif" in the following bytes should give image/heif, and so should a list cut off in the middle of a brand. The guard against overreach is the "M4V " file that lists "M4A ", which must stay video/mp4, along with an "isom" file. The four brands recognised today should be checked with only twelve bytes of content, so that their independence from the box size is fixed too.

@@ -1,8 +1,10 @@
 /*
  * Guesses a MIME type from the leading bytes of some content by trying a table of signatures in
  * order. The first entry that matches decides, so the table's order is part of the logic, and no
- * match gives an empty result.
+ * match gives an empty result. An entry for a container may look further into the content to name
+ * a narrower type than its own.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "shell/assets/mime_type.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // A file-format signature: `magic` found at `offset`; `also`, when set, must follow at
-// `also_offset` (for containers such as RIFF and ISO media, whose kind comes later).
+// `also_offset` (for containers such as RIFF, whose kind comes later at a fixed place).
 struct Signature {
     std::size_t offset;
     std::string_view magic;
@@ -20,12 +22,67 @@
     // Counted from the start of the content, not from the end of the magic.
     std::size_t also_offset = 0;
     std::string_view also = {};
+    // When set, called after a match for a narrower type, which must be a string literal. An empty
+    // result leaves `mime_type` standing.
+    std::string_view (*refine)(std::span<const std::uint8_t> content) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Specific entries must stand before general ones: "ftypavif" comes ahead of plain "ftyp", which
-// would otherwise claim the file as video/mp4. The sv suffix keeps NUL bytes inside a magic as
+// A four-character brand of an ISO media file and the type it stands for.
+struct IsoBrand {
+    std::string_view name;
+    std::string_view mime_type;
+};
+
+// Brands that name the coding of an image. They count as compatible brands too.
+const IsoBrand image_brands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heif"},
+    {"heix"sv, "image/heif"},
+    {"heim"sv, "image/heif"},
+    {"heis"sv, "image/heif"},
+};
+
+// Brands that count only as the major brand: a video may list "M4A " as merely compatible.
+const IsoBrand media_brands[] = {
+    {"M4A "sv, "audio/mp4"},
+    {"M4B "sv, "audio/mp4"},
+    {"qt  "sv, "video/quicktime"},
+};
+
+std::string_view find_brand(std::span<const IsoBrand> brands, std::string_view name) {
+    for (const IsoBrand& brand : brands) {
+        if (brand.name == name) return brand.mime_type;
+    }
+    return {};
+}
+
+// The type named by the brands of a file type box, or empty when they name none. The content must
+// have "ftyp" at offset 4. The box holds its size (big-endian), "ftyp", the major brand, a minor
+// version and then the compatible brands, each of these four bytes long.
+std::string_view iso_media_type(std::span<const std::uint8_t> content) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    const std::string_view major = text.substr(8, 4);
+    const std::string_view image_type = find_brand(image_brands, major);
+    if (!image_type.empty()) return image_type;
+    // "mif1" says only that this is an image; the compatible brands tell which coding it has.
+    if (major != "mif1"sv) return find_brand(media_brands, major);
+
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | content[i];
+    // The declared size is not trusted beyond the content.
+    const std::size_t end = std::min(box_size, content.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        const std::string_view listed = find_brand(image_brands, text.substr(offset, 4));
+        if (!listed.empty()) return listed;
+    }
+    return "image/heif";
+}
+
+// Specific entries must stand before general ones. The kinds of ISO media share the one "ftyp"
+// entry, and iso_media_type tells them apart. The sv suffix keeps NUL bytes inside a magic as
 // part of its length. Some literals are split because a hex escape takes in every hex digit after
 // it, as the 7 after \xfd would be.
 const Signature signatures[] = {
@@ -40,11 +97,7 @@
     {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     {0, "II*\x00"sv, "image/tiff"},
     {0, "MM\x00*"sv, "image/tiff"},
-    {4, "ftypavif"sv, "image/avif"},
-    {4, "ftypheic"sv, "image/heif"},
-    {4, "ftypM4A "sv, "audio/mp4"},
-    {4, "ftypqt  "sv, "video/quicktime"},
-    {4, "ftyp"sv, "video/mp4"},
+    {4, "ftyp"sv, "video/mp4", 0, {}, iso_media_type},
     {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
     {0, "OggS"sv, "audio/ogg"},
     {0, "ID3"sv, "audio/mpeg"},
@@ -95,7 +148,11 @@
         // audio/wav one.
         if (!signature.also.empty() && !has_at(content, signature.also_offset, signature.also))
             continue;
-        // The view points at a string literal, so it outlives the content.
+        if (signature.refine != nullptr) {
+            const std::string_view refined = signature.refine(content);
+            if (!refined.empty()) return refined;
+        }
+        // The view points at a string literal, as a refined one does, so it outlives the content.
         return signature.mime_type;
     }
     return {};
